The rules for reading a signed decimal integer are written out twice, once in aToBrelInt64 and once in checkInt64Type. checkInt64Type also checks a text by its own rules and then hands the same text to aToBrelInt64 to be read again from the start. Anyone who changes how a sign or digits are read must keep both versions in step, and a slip would let a text pass the check yet convert to 0. Make the two share one reading of the sign and digits, with a single pass per call. Results must stay exactly as they are, including the different white space each function accepts.

aToBrelInt64 and checkInt64Type both recognise an optional sign followed by at least one digit, and each spells that out for itself. aToBrelInt64 uses isBlank and isDigit, while checkInt64Type compares characters directly with '0' and '9'. The two agree today, but only because both copies happen to say the same thing.

The dependency between them makes this worse than ordinary duplication. When checkInt64Type accepts a text and the caller wants the value, it calls aToBrelInt64(text), which starts again at the first character and applies its own rules. aToBrelInt64 reports a malformed text by returning 0, so if its rules ever became narrower than those of checkInt64Type, the check would return 1 and store 0. Nothing in the result would tell that apart from a real zero.

The functions do differ on purpose in white space, and I have to preserve that. aToBrelInt64 skips everything isBlank accepts, newline and carriage return included, both before and after the number. checkInt64Type skips only spaces and tabs in front and accepts nothing after the digits. It also treats a text of only spaces and tabs as a valid 0. The header describes the two contracts separately, so merging the functions completely would be wrong.

What they really share is the middle part: the sign, the digits and the resulting value. I put that into one helper, readNumber, which takes a position, stores the value and returns the position after the last digit, or nullptr when no digit is there. Returning the end position lets each caller apply its own rule to whatever follows, so the helper needs no flag saying which function is asking.

For the white space I add a small skipWhile that takes a character predicate, and isSpaceOrTab as the narrower counterpart of isBlank. The difference between the two functions then shows in which predicate each passes. Neither predicate accepts the NUL character, so skipWhile stops at the end of the text at the latest.

A smaller option would be to have checkInt64Type keep its validation and merely use isDigit in place of the direct comparisons. That would tidy the spelling but leave two grammars and the second pass. Making aToBrelInt64 call checkInt64Type is not possible either, because the check rejects a leading newline and trailing blanks that aToBrelInt64 accepts.

Take "-42" passed to checkInt64Type with a place for the value. Under the present lines the function steps over the minus sign and both digits, finds the end, and then aToBrelInt64 reads the same three characters again to produce -42. With readNumber, the one walk yields a magnitude of 42, the sign turns it into -42, the returned position is at the NUL, and -42 is stored. The result is 1 in both versions.

Take "7\n" as the case where the functions must disagree. aToBrelInt64 reads 7, skips the newline with isBlank and returns 7, before and after. checkInt64Type stops at the newline, which is not the end of the text, and returns 0 without touching the caller's value. In the new form readNumber returns the position of the newline to both, and only aToBrelInt64 goes on to skip it.

The wrap beyond 64 bits moves into the helper unchanged: the digits accumulate in a uint64_t, the negation is also unsigned, and the cast to int64_t comes last. So "18446744073709551617" still gives 1 from both functions. A lone "-" has no digit after the sign, so readNumber returns nullptr and both functions return 0. The null checks stay ahead of the first skipWhile call, since that function dereferences its argument.

checkInt64Type must write to the caller's variable only on success. I therefore read into a local number first and copy it once the end of the text is confirmed and the pointer is known to be non-null. The branch for a blank text stays as it is. One small cost is that a call with nullptr for the value, which the agent cache makes to test a text, now computes a number it discards. That is one multiplication and one addition per digit, in the same single walk, and I prefer it to a second mode in the helper.

No caller should have to change, because the signatures and results are the same. Tests should pin the places where the two functions agree and where they part: "-42" and "+5" giving equal values from both, "7\n" and "\n7" accepted by aToBrelInt64 but rejected by checkInt64Type, and a text of spaces and tabs passing the check as 0. I would also pin a lone sign, "12x", and a rejected text leaving a preset value untouched. A value past the 64-bit range belongs there too, since it fixes the wrap for both functions.

@@ -7,8 +7,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The narrower set of blanks that checkInt64Type allows before a number.
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character from `p` on that `accepts` refuses; it must refuse the NUL.
+const char* skipWhile(const char* p, bool (*accepts)(char)) {
+    while (accepts(*p))
+        p++;
+    return p;
+}
+
+// Reads an optional sign and the digits after it, starting at `p`, into `*value`.
+// Returns the first character after the digits, or nullptr, with `*value` untouched,
+// when there is no digit.
+const char* readNumber(const char* p, int64_t* value) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        p++;
+    }
+    if (!isDigit(*p))
+        return nullptr;
+    // Accumulated unsigned: the wrap beyond the 64-bit range is defined there.
+    uint64_t magnitude = 0;
+    while (isDigit(*p))
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return p;
 }
 
 // Writes the digits of `magnitude`, most significant first, behind a "-" when `negative`.
@@ -33,50 +64,28 @@
 int64_t aToBrelInt64(const char* text) {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (isBlank(*p))
-        p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        p++;
-    }
-    if (!isDigit(*p))
+    int64_t value = 0;
+    const char* end = readNumber(skipWhile(text, isBlank), &value);
+    if (end == nullptr || *skipWhile(end, isBlank) != '\0')
         return 0;
-    // Accumulated unsigned: the wrap beyond the 64-bit range is defined there.
-    uint64_t value = 0;
-    while (isDigit(*p))
-        value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    while (isBlank(*p))
-        p++;
-    if (*p != '\0')
-        return 0;
-    if (negative)
-        value = 0 - value;
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 int checkInt64Type(const char* text, int64_t* value) {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
+    const char* p = skipWhile(text, isSpaceOrTab);
     if (*p == '\0') {
         if (value != nullptr)
             *value = 0;
         return 1;
     }
-    if (*p == '+' || *p == '-')
-        p++;
-    if (*p < '0' || *p > '9')
-        return 0;
-    while (*p >= '0' && *p <= '9')
-        p++;
-    if (*p != '\0')
+    int64_t number = 0;
+    p = readNumber(p, &number);
+    if (p == nullptr || *p != '\0')
         return 0;
     if (value != nullptr)
-        *value = aToBrelInt64(text);
+        *value = number;
     return 1;
 }
 
